The benchmark can run the repair part alone or stop after the session's first search, but it has no such choice for scrolling. Someone tuning how the list and the grid draw must sit through the searches, the store changes and the repair rounds to get two lines of figures. Please add an `--only-scroll` option that prints the scrolling figures of the list and the grid and leaves out the searches, the store changes and the repair. The figures must not be spoiled by the window's own start-up work. Without the option, a run should measure and print what it does today.

The two scrolling measurements sit far apart in `main`. The list is scrolled right after `searchFigures`, and the grid is scrolled only after the store changes and the list reload, just before `repairFigures`. The shortcuts around them do not help: `onlyRepair` returns before either measurement, and `onlyFirstSearch` returns before `searchFigures`. Passing `--first-runs 0` skips only `firstSearchFigures`, so the interactive searches still run before the list moves.

The natural shape is the one `onlyRepair` already has: a flag taken out of `args`, and a branch in `main` that does its part and returns 0. I name it `--only-scroll` to match its siblings. I place the branch straight after the `onlyRepair` one, before the first-search processes start, because starting those is part of the wait to be avoided. If someone passes both `--only-repair` and `--only-scroll`, the repair wins because it is tested first, and `--only-scroll` in turn wins over `--only-first-search`. These flags are not meant to be combined, so I do not add a check for it.

The branch needs the same measurements as the full run, and copying them would leave two versions of the steps and of the printed text to drift apart. So I put the measuring and printing of one view into `scrollFigures`, which takes the view, its name and its step, and I put the switch to the grid and back into `gridScrollFigures`. Both paths then scroll the list by 37 and the grid by 43 per frame. The other option was to wrap the code between the two measurements in a condition, but that would indent the whole block of store changes and reloads for no gain in clarity.

Running the scroll this early brings one trap. The window builds its review screen in the background after its first frame. In a full run the searches probably outlast that, so the build is over by the time the list scrolls. With `--only-scroll`, the list would start moving almost at once after the resize, and the build could land in its frame times and raise the p95 that the goal of 16 ms is judged by. The branch therefore waits until `reviewScreenLoader` reports status 1, which is `Loader.Ready`, before it scrolls anything.

That wait needs a limit, since the loader might be missing or might fail. `QTest::qWaitFor` with 30000 ms gives one, and `QTest` is already used here. When the limit passes, I still scroll, but I print a line saying that the build may fall into the frame times. Stopping there would throw away figures that may well be usable, while carrying on silently would hide the reason for a bad maximum.

Take a run with `--first-runs 0` today. It runs `searchFigures`, prints the list's line, makes nine store changes, reloads the list five times, prints the grid's line and then goes through `repairFigures`. With `--only-scroll`, the output after the line naming the renderer is the list's line, the grid's line and the machine's load, and then the process ends with 0. The lines themselves keep their form: a list spread with median 4.0, p95 7.5 and max 12.3 reads "Scrolling the list: median 4.0 ms, p95 7.5 ms, max 12.3 ms (goal p95 under 16 ms)" under the present lines and under the new ones.

In the full run the order of the parts stays as it is. `list` remains a variable in `main` because the store changes set its `contentY`. `gridScrollFigures` puts `listMode` back to true and waits for a frame, as the present code does, so `repairFigures` still finds the list on screen. The only difference is that the grid's line is now flushed as soon as it is printed, which changes no text. The comment at the top of the program documents its options, so it has to mention this one too.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--only-scroll` on a small library should print exactly one list line and one grid line and exit with 0. A run without it should still print every section in the present order.

@@ -3,7 +3,8 @@
 // grows the full-text index one recording at a time) at 1200 x 800, drawn by the
 // software renderer on Qt's offscreen platform, or with --on-display (Qt takes --display for itself) on an X display (DISPLAY,
 // else an Xvfb of the benchmark's own) by whatever the system draws with: frame times
-// (from afterAnimating to frameSwapped) while the list and the grid scroll; searches typed
+// (from afterAnimating to frameSwapped) while the list and the grid scroll (--only-scroll
+// leaves out the searches, the store changes and the repair); searches typed
 // into the search field, from the last keystroke to the frame with the results less the
 // debounce's 200 ms, each query in rounds of its own and all of them interleaved, beside
 // the text set on the model as the debounce sets it and the store's search apart; the
@@ -93,6 +94,26 @@
     });
 }
 
+// Scrolls the view and prints its frame times.
+void scrollFigures(QQuickWindow *window, QObject *view, const char *name, double step, QTextStream &out)
+{
+    const Spread frames = spread(scrollFrames(window, view, step));
+    out << "Scrolling the " << name << ": median " << ms(frames.median) << ", p95 " << ms(frames.p95) << ", max "
+        << ms(frames.max) << " (goal p95 under 16 ms)\n";
+    out.flush();
+}
+
+// The same for the grid, shown in the list's place meanwhile.
+void gridScrollFigures(TestSupport::MainScreenHarness &harness, QTextStream &out)
+{
+    QObject *settings = harness.window()->property("librarySettings").value<QObject *>();
+    settings->setProperty("listMode", false);
+    harness.waitForFrame();
+    scrollFigures(harness.window(), harness.item(QStringLiteral("libraryGrid")), "grid", 43, out);
+    settings->setProperty("listMode", true);
+    harness.waitForFrame();
+}
+
 int topId(QObject *list)
 {
     const double y = list->property("contentY").toDouble() + 5;
@@ -654,6 +675,7 @@
     if (args.removeAll(QStringLiteral("--grown")) > 0)
         s_index = TestSupport::SeedIndex::Grown;
     const bool onlyRepair = args.removeAll(QStringLiteral("--only-repair")) > 0;
+    const bool onlyScroll = args.removeAll(QStringLiteral("--only-scroll")) > 0;
     int repairRounds = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--repair-rounds")); at > 0 && at + 1 < args.size()) {
         repairRounds = std::max(1, args.at(at + 1).toInt());
@@ -722,6 +744,17 @@
         repairFigures(harness, repairRounds, out);
         return 0;
     }
+    if (onlyScroll) {
+        // The window builds its review screen in the background after its first frame;
+        // with no searches before the scroll, that would fall into the list's frames.
+        QObject *review = harness.item(QStringLiteral("reviewScreenLoader"));
+        if (!QTest::qWaitFor([&] { return review && review->property("status").toInt() == 1 /* Loader.Ready */; }, 30000))
+            out << "The review screen was not built within 30 s; its build may fall into the frame times\n";
+        scrollFigures(window, harness.item(QStringLiteral("libraryList")), "list", 37, out);
+        gridScrollFigures(harness, out);
+        out << BenchFigures::load() << "\n";
+        return 0;
+    }
     if (firstRuns > 0)
         firstSearchFigures(harness.libraryDir(), firstRuns, out);
     if (onlyFirstSearch)
@@ -729,10 +762,7 @@
     searchFigures(harness, out);
 
     QObject *list = harness.item(QStringLiteral("libraryList"));
-    const Spread listFrames = spread(scrollFrames(window, list, 37));
-    out << "Scrolling the list: median " << ms(listFrames.median) << ", p95 " << ms(listFrames.p95) << ", max "
-        << ms(listFrames.max) << " (goal p95 under 16 ms)\n";
-    out.flush();
+    scrollFigures(window, list, "list", 37, out);
 
     // Changes: a new recording at the top while the view is far down, and the title of
     // the row on top, each round timed to its frame; the store's writes apart from what
@@ -777,15 +807,7 @@
     out << "The list reload alone, ms: " << BenchFigures::describe(BenchFigures::spread(reloads), 1) << "\n";
     out.flush();
 
-    QObject *settings = window->property("librarySettings").value<QObject *>();
-    settings->setProperty("listMode", false);
-    harness.waitForFrame();
-    QObject *grid = harness.item(QStringLiteral("libraryGrid"));
-    const Spread gridFrames = spread(scrollFrames(window, grid, 43));
-    out << "Scrolling the grid: median " << ms(gridFrames.median) << ", p95 " << ms(gridFrames.p95) << ", max "
-        << ms(gridFrames.max) << " (goal p95 under 16 ms)\n";
-    settings->setProperty("listMode", true);
-    harness.waitForFrame();
+    gridScrollFigures(harness, out);
     repairFigures(harness, repairRounds, out);
     out << BenchFigures::load() << "\n";
     return 0;
